A virtual keyboard fixture deletes its temporary folder when it is destroyed, so the trace and flash state of a failing test are gone before anyone can read them. Setting QUORVEL_VKBD_KEEP=1 should keep the folder and report its path on standard error.

The destructor calls Stop and then passes dir_ to std::filesystem::remove_all unconditionally. That folder holds the daemon's state file and frame trace, which are the most useful evidence when a test about frames or flash contents fails. Today the only way to look at them afterwards is to change the test or halt it in a debugger before the fixture goes away.

I want an environment variable rather than a new field in Options. A field would have to be set in each test and the test rebuilt, whereas a variable works on a built test binary for a single run. Fixtures already take their strict mode from QUORVEL_VKBD_STRICT=1, so QUORVEL_VKBD_KEEP=1 follows a familiar pattern, and I accept only the exact value "1" here too. I also considered keeping the folder only after a failure, but a passing run's trace is useful for comparison, and the fixture is used by benchmarks as well, where a test result means little.

The check belongs after Stop, not before it. The daemon must still be ended when the folder is kept, and the files are then no longer being written when someone opens them. The path has to be printed, because otherwise the user would have to search for the right folder among several. Standard error is the right stream, since it leaves a benchmark's standard output clean. This needs the cstdio header for std::fprintf.

Take a keyboard whose dir_ is "/tmp/example". With the present lines the folder is removed whatever QUORVEL_VKBD_KEEP contains. With the new lines, the value "1" leaves it in place and prints "virtual keyboard folder kept: /tmp/example", while an unset variable, an empty value or "0" still leads to remove_all. A test should set the variable, destroy a keyboard and check that its folder still exists, then remove that folder itself, and repeat with the variable unset to check that the folder is gone.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,13 @@
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// QUORVEL_VKBD_KEEP=1 leaves each keyboard's folder behind, so that its trace and state can be
+// read after the test. Any other value, like an unset variable, lets the folder be removed.
+bool KeepFolderRequested() {
+    const char* keep = std::getenv("QUORVEL_VKBD_KEEP");
+    return keep && std::string(keep) == "1";
 }
 
 // The pointers point into args' buffers, so args must outlive every use of the returned vector.
@@ -95,6 +103,12 @@
 
 VirtualKeyboard::~VirtualKeyboard() {
     Stop();
+    // The daemon has ended by now, so it no longer writes to the files that are kept. The path goes
+    // to standard error to leave the standard output of benchmarks clean.
+    if (KeepFolderRequested()) {
+        std::fprintf(stderr, "virtual keyboard folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
